The export benchmark times the member list only as a workbook, although the program's export also writes plain text. Nothing here shows what a text export of the same long list costs, so a slowdown in that format goes unnoticed. It is also hard to tell how much of the workbook's time belongs to the xlsx format itself.

Please time the text export of the 100,000 members too, paired with a raw twin that writes the same columns of the same rows straight from the sqlite3 C API. Report its file size as the workbook case does. The existing cases keep their names and what they measure.

Today exportCase handles one format. The program side passes GridExport::Format::Xlsx to GridExport::write, both file names end in .xlsx, and the raw side goes straight into a libxlsxwriter workbook. main registers that function once per side as export/xlsx_100k_members. GridExport also offers Xml, Text and Html, so the cheapest path through the export, plain text, has no figure at all.

Text is the most useful format to add first. Its output needs neither compression nor markup, so its time should be mostly the reading of rows and the formatting of values. Set beside the workbook figure, it hints at how much of the workbook's time is the xlsx writer and how much is the streaming underneath. Xml and Html would each need a raw writer with its own markup and escaping, and the choices made there would say more about my writer than about the program.

A program-only case would be shorter, but RatioReporter leaves a case out of its ratio table unless both /program and /raw have run. The text case therefore needs a raw twin. I write it with stdio, as a small function called rawText that walks the rows through rawRead, just as the workbook's raw side does. Each row becomes one line with its seven columns separated by tabs. The two money columns are printed with two decimals, which is probably how the program's list formats them, and the remaining columns are written as the text SQLite returns.

For the program side I want to reuse exportCase, not copy it, because opening the shop, building the Dataset and reporting the MB counter are the same job for either format. OnceCases::add takes a plain function pointer with the signature (benchmark::State &, bool), so a third runtime argument does not fit, and a capturing lambda does not convert to that pointer. Making the format a template parameter keeps the signature, and exportCase<GridExport::Format::Text> can be passed as it stands. The extension follows from the format, so the text case writes program.txt and raw.txt and leaves the two workbooks alone.

Take a member whose KNAMT is stored as 125000 units. Under the present lines the value is only ever exported into program.xlsx and raw.xlsx. Under the new lines rawText also divides it by 10000.0 and writes 12.50 into raw.txt, followed by a tab. For the run as a whole, main now registers three cases for each value of program instead of two, so export/txt_100k_members appears with both a /program and a /raw side.

A few edge cases matter in rawText. sqlite3_column_text returns a null pointer for a NULL column, and fputs must not receive one, so such a column is left empty while its separator is still written. stdio buffers its output, so a full disk may only show up when the file is closed. I therefore check ferror before fclose and the result of fclose itself, and either problem fails the case. The file is closed even when the read fails. In that case rawText returns false without adding a message, because rawRead has probably already put its own into the state.

The two sides do not produce identical bytes. GridExport writes a caption row and a footer row around the data, and it puts a temporary file in place at the end, while rawText writes only the data rows directly to its path. Two extra lines are negligible against 100,000 rows, and the safe replacement is part of what the program's export really costs, so I leave both in the comparison. The raw side also does not escape a tab inside a name, which is acceptable for a file that nothing reads back.

The comment at the top of the file lists what is measured, so it has to mention the text file as well. For checking, a run on the benchmark shop should show export/txt_100k_members in the ratio table, and in the console table a non-zero MB counter on both sides. raw.txt should hold as many lines as the query returns rows, assuming no name contains a line break, and the xlsx case should still appear under its old name.

@@ -1,7 +1,8 @@
 // Printing and exporting a long list: up to 100,000 members of the shop laid out in pages (the
 // program's layout against the sqlite3 C API reading the same rows and summing the balances),
 // and written to a workbook (the program's export against libxlsxwriter fed straight from the
-// sqlite3 C API). The shop ($VIPPOS_BENCH_DIR, else /tmp/vippos-bench) is only read.
+// sqlite3 C API) and to a text file (the program's export against stdio fed the same way).
+// The shop ($VIPPOS_BENCH_DIR, else /tmp/vippos-bench) is only read.
 #include "OnceCases.h"
 #include "data/Database.h"
 #include "reports/GridExport.h"
@@ -130,6 +131,33 @@
     }
 }
 
+// The raw side of the text export: a line for each row, its columns 1 to 7 separated by tabs.
+bool rawText(benchmark::State &state, const QString &path)
+{
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return fail(state, QStringLiteral("cannot create the text file"));
+    qint64 rows = 0, sum = 0;
+    const bool read = rawRead(state, &rows, &sum, [out](sqlite3_stmt *st) {
+        for (int c = 1; c < 8; ++c) {
+            // Columns 4 and 5 are money in units of 0.0001; a NULL text leaves its column empty.
+            if (c == 4 || c == 5)
+                std::fprintf(out, "%.2f", sqlite3_column_double(st, c) / 10000.0);
+            else if (const unsigned char *text = sqlite3_column_text(st, c))
+                std::fputs(reinterpret_cast<const char *>(text), out);
+            std::fputc(c < 7 ? '\t' : '\n', out);
+        }
+    });
+    // What stdio still buffers is written by fclose, so a full disk may only show there.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!read)
+        return false;
+    return (written && closed) || fail(state, QStringLiteral("cannot write the text file"));
+}
+
+// Xlsx or Text: the formats that have a raw side.
+template <GridExport::Format format>
 void exportCase(benchmark::State &state, bool program)
 {
     Database db;
@@ -138,15 +166,20 @@
         return;
     }
     // Each side writes, and overwrites on every iteration, its own file in the scratch folder.
-    const QString path = scratch().filePath(program ? QStringLiteral("program.xlsx") : QStringLiteral("raw.xlsx"));
+    constexpr bool text = format == GridExport::Format::Text;
+    const QString path = scratch().filePath((program ? QStringLiteral("program") : QStringLiteral("raw"))
+                                            + (text ? QStringLiteral(".txt") : QStringLiteral(".xlsx")));
     for (auto _ : state) {
         if (program) {
             // On this side the Dataset is built afresh inside the timed loop.
-            const OpResult r = GridExport::write(db, members(), GridExport::Format::Xlsx, path);
+            const OpResult r = GridExport::write(db, members(), format, path);
             if (!r.ok) {
                 fail(state, r.message);
                 return;
             }
+        } else if (text) {
+            if (!rawText(state, path))
+                return;
         } else {
             lxw_workbook_options options{};
             // constant_memory makes libxlsxwriter flush each row as it goes, which requires rows
@@ -188,7 +221,8 @@
     return OnceCases::run(&argc, argv, [] {
         for (const bool program : {true, false}) {
             OnceCases::add("report/layout_100k_members", layoutCase, program);
-            OnceCases::add("export/xlsx_100k_members", exportCase, program);
+            OnceCases::add("export/xlsx_100k_members", exportCase<GridExport::Format::Xlsx>, program);
+            OnceCases::add("export/txt_100k_members", exportCase<GridExport::Format::Text>, program);
         }
     });
 }
